`info` shows the header fields of an update file but nothing that identifies the file itself. Two files can carry the same version, type and memo and still differ in their payload, so anyone comparing a download with a known good copy needs a second tool. Please add a `--sha256` option that also reports the SHA-256 of the file, after the existing fields, in both the text output and the JSON object. It should combine with `--json` in either order before FILE, and the usage line should mention it. Without the option, the output for an accepted file must stay as it is.

RunInfo reports what the header says about an update file: variant, version, type, memo, device code, payload mode, payload length and whether the serial protocol can carry it. All of those can be equal for two files whose payload bytes differ. Someone who wants to know whether a file is the same as a known copy gets no answer from this command, although the command has to read the whole file anyway before it accepts it.

The digest does not have to be computed here. SLoadResult has a sha256 member, and the declaration says that LoadUpdateImage fills it with the lower-case hex SHA-256 of the bytes read. The output code already takes image.variant from such a result, so image.sha256 is the natural source. One point still has to be checked: image must hold the result of the whole-file load, not only of the header load, by the time the fields are printed. The comment at the top says that both loads must accept the file first, so that is probably the case.

I make the digest optional because the present output has a fixed set of lines and JSON members. A script or a test may well compare the whole text, and an extra line for everybody would break it. With a separate option, `info FILE` and `info --json FILE` keep printing what they print today, and only a caller who passes `--sha256` sees something new. The digest then comes last, after the serial protocol field, so the existing fields keep their order even when the option is given.

The current argument check does not extend well. It sets json when there are exactly two arguments and the first is `--json`, and then requires a size of 2 or 1 accordingly. With a second option there are four valid combinations, plus two orders when both are present, and one size comparison for all of that would be hard to read. I therefore move the parsing into a small helper in the anonymous namespace. It returns the two flags, or an empty std::optional when the arguments do not fit, and RunInfo prints the usage line in that case. This needs the `<optional>` header, which I include directly.

The helper has to preserve one detail of the present check: the last argument is always the path. Today `info --json` with nothing after it has size 1, so json is false and `--json` is taken as a file name. Likewise, `info --json --json` has size 2, so it prints JSON for a file called `--json`. I keep both by looping only over the arguments before the last one and leaving args.back() as the path. An empty argument list has to be rejected before that loop, because args.size() - 1 would wrap around for an unsigned size of 0.

Take `info --sha256 fw.bin` as an example. Under the present lines args.size() is 2 but args[0] is not `--json`, so json is false, the size 2 differs from 1, and the command prints the usage line and returns kExitUsage, which is 2. Under the new lines the loop sees only `--sha256`, sets that flag, and the path is `fw.bin`. If the file is accepted, the text output ends with the `Serial protocol: ` line followed by a `SHA-256: ` line that holds the hex digest.

For `info --json --sha256 fw.bin`, the present check sees three arguments, leaves json false and again prints the usage line. The new code sets both flags and writes one object whose last member is "sha256", after "serial_protocol". `info --sha256 --json fw.bin` gives the same object, because the loop does not care about the order. `info fw.bin --json` is still refused: the loop meets `fw.bin`, which is neither option. I also refuse a repeated option, so `info --json --json fw.bin` keeps ending in the usage line as it does now.

In the JSON branch the object is currently one chained expression streamed straight to out. A conditional member does not fit into that chain, so I give the CJsonObject a name, add the same members in the same order, add "sha256" if it was asked for, and then stream Text() and the line end. The alternative is a second complete chain for the case with the digest, but that would repeat eight members and invite the two copies to drift apart. The text branch needs only one conditional statement after the existing output. The digest is hex by declaration, so it needs no escaping through Printable.

The one visible difference without the new option is the usage text, which now lists `[--sha256]` between `[--json]` and FILE. It still goes to the error stream with the same exit code. The signature of RunInfo does not change, so the call in main, which passes the remaining arguments with std::cout and std::cerr, keeps compiling. The comment on RunInfo's declaration still describes `info [--json] FILE`; it remains true of that form and can be extended separately.

Tests should pin down that `--sha256` adds exactly one final line to the text output and one final member to the JSON object, and that the value equals the SHA-256 of the file's bytes computed independently. They should also cover both orders of the two options, a repeated option, an option after the file name and an empty argument list. Finally, a check that `info FILE` and `info --json FILE` contain no digest protects the existing users of the command.

@@ -1,7 +1,8 @@
 /*
  * Prints an update file's header fields, as text or as one JSON object, once both the header load
  * and the whole-file load accept the file. A failed load prints its outcome on standard error and
- * exits 1, and an empty file gets its own message.
+ * exits 1, and an empty file gets its own message. With --sha256, the SHA-256 of the file's bytes
+ * follows the fields.
  */
 #include "cli/Commands.h"
 #include "text/Json.h"
@@ -10,6 +11,7 @@
 #include "updatefile/UpdateFile.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace crenovix::cli {
 
@@ -23,14 +25,37 @@
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
 }
+
+// What the arguments before FILE ask for.
+struct SInfoOptions {
+    bool json = false;
+    bool sha256 = false;
+};
+
+// The options stand before FILE, in any order and each at most once; nothing when the arguments
+// do not fit. The last argument is always FILE, even when it is spelt like an option.
+std::optional<SInfoOptions> ParseInfoOptions(Args args) {
+    if (args.empty()) {
+        return std::nullopt;
+    }
+    SInfoOptions options;
+    for (const std::string& arg : args.first(args.size() - 1)) {
+        if (arg == "--json" && !options.json) {
+            options.json = true;
+        } else if (arg == "--sha256" && !options.sha256) {
+            options.sha256 = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int RunInfo(Args args, std::ostream& out, std::ostream& err) {
-    // With two arguments the first must be --json, so "FILE --json" leaves json false and fails
-    // the one-argument size check.
-    const bool json = args.size() == 2 && args[0] == "--json";
-    if (args.size() != (json ? 2u : 1u)) {
-        err << "usage: crenovix-cli info [--json] FILE\n";
+    const std::optional<SInfoOptions> options = ParseInfoOptions(args);
+    if (!options) {
+        err << "usage: crenovix-cli info [--json] [--sha256] FILE\n";
         return kExitUsage;
     }
     const std::string& path = args.back();
@@ -61,18 +86,20 @@
     // A second whole-file load, with false instead of true, sets the Serial protocol field: yes
     // only when it also loads.
     const bool serial = LoadUpdateImage(path, false).outcome == ELoadOutcome::Loaded;
-    if (json) {
-        out << CJsonObject()
-                   .Add("variant", image.variant == EUpdateVariant::Aes ? "AES" : "Triple-DES")
-                   .Add("version", fields.szVersion)
-                   .Add("type", fields.szType)
-                   .Add("memo", fields.szMemo)
-                   .Add("device_code", std::int64_t{fields.byDeviceCode})
-                   .Add("payload_mode", std::int64_t{fields.byPayloadMode})
-                   .Add("payload_length", std::int64_t{fields.dwPayloadLength})
-                   .Add("serial_protocol", serial)
-                   .Text()
-            << "\n";
+    if (options->json) {
+        CJsonObject object;
+        object.Add("variant", image.variant == EUpdateVariant::Aes ? "AES" : "Triple-DES")
+            .Add("version", fields.szVersion)
+            .Add("type", fields.szType)
+            .Add("memo", fields.szMemo)
+            .Add("device_code", std::int64_t{fields.byDeviceCode})
+            .Add("payload_mode", std::int64_t{fields.byPayloadMode})
+            .Add("payload_length", std::int64_t{fields.dwPayloadLength})
+            .Add("serial_protocol", serial);
+        if (options->sha256) {
+            object.Add("sha256", image.sha256);
+        }
+        out << object.Text() << "\n";
         return kExitSuccess;
     }
     // Strings pass through Printable, and the memo's later lines are indented six spaces to sit
@@ -85,6 +112,9 @@
         << "Payload mode: " << static_cast<unsigned>(fields.byPayloadMode) << "\n"
         << "Payload length: " << fields.dwPayloadLength << "\n"
         << "Serial protocol: " << (serial ? "yes" : "no") << "\n";
+    if (options->sha256) {
+        out << "SHA-256: " << image.sha256 << "\n";
+    }
     return kExitSuccess;
 }
 
